The benchmark's two snmp_get measurements find their agents through file-level pointers that main sets before the run and clears after it, so their set-up is easy to get wrong. Make each measurement carry its own target, with the same rows, names and goals.

BM_vx_snmp_get and BM_vx_snmp_get_hubsim do nothing but read a port through theAgent or theHubsim and pass it to vx_snmp_get. Those pointers exist because the row helper in main takes plain function pointers, and a plain function has no other way to learn which agent it measures. As a result main has to assign both pointers before paired::run and reset them to nullptr afterwards. A benchmark that ran before its assignment would dereference a null pointer, and nothing in the types prevents that.

The function pointers are a limit of the row helper alone. paired::within and paired::Row already take std::function<void(benchmark::State&)>, so a closure fits without touching the support header. I make the helper's two benchmark parameters auto and define from_snmpd and from_hubsim in main, each a lambda that holds a port and calls vx_snmp_get. I capture the port by value, not the agent object by reference, because Google Benchmark may keep registered callables until the process exits, and a copied number cannot dangle. The port is known by then: main has already checked agent.Port() for 0, and hubsim.start has succeeded before the closures are built.

If snmpd is on port 40161 and the emulator on 40162, the present code reaches 40161 through theAgent->Port() and 40162 through theHubsim->port() each time a benchmark function is entered. With the closures, vx_snmp_get receives the same 40161 and 40162, read once in main. The first row still compares our client with BM_netsnmp_get, and the second still uses our get from snmpd as its anchor. The row names matter because --benchmark_filter matches on them, so they stay exactly as they are, as do the 1.2 factor, the wall-time setting and the 0.5 second minimum.

theSession stays at file level. open_netsnmp fills it, BM_netsnmp_get probably depends on it in the same way, and main closes it after the run; moving it would mean reworking the libsnmp side, which is a separate matter. No unit test fits this program, so the check is that it builds and that a run prints both rows with the expected product and anchor.

@@ -28,9 +28,6 @@
 
 namespace {
 
-snmptest::SnmpdAgent* theAgent = nullptr;
-hubsim_test::Hubsim_Process* theHubsim = nullptr;
-
 // Our get of sysUpTime.0 from the agent on `port`.
 void vx_snmp_get(benchmark::State& st, uint16_t port) {
     ::setenv("VX_SNMP_PORT", std::to_string(port).c_str(), 1);
@@ -51,9 +48,6 @@
     }
     snmp_close(&ss);
 }
-
-void BM_vx_snmp_get(benchmark::State& st) { vx_snmp_get(st, theAgent->Port()); }
-void BM_vx_snmp_get_hubsim(benchmark::State& st) { vx_snmp_get(st, theHubsim->port()); }
 
 netsnmp_session* theSession = nullptr;
 
@@ -102,7 +96,6 @@
         std::fprintf(stderr, "snmpd could not be started\n");
         return 1;
     }
-    theAgent = &agent;
     if (!open_netsnmp(agent.Port())) {
         std::fprintf(stderr, "libsnmp session could not be opened\n");
         return 1;
@@ -113,20 +106,18 @@
         std::fprintf(stderr, "vx-hubsim could not be started: %s\n", hubsim.error().c_str());
         return 1;
     }
-    theHubsim = &hubsim;
+    auto from_snmpd = [port = agent.Port()](benchmark::State& st) { vx_snmp_get(st, port); };
+    auto from_hubsim = [port = hubsim.port()](benchmark::State& st) { vx_snmp_get(st, port); };
     // Round trips: wall time.
-    auto row = [](const char* name, void (*product)(benchmark::State&), void (*anchor)(benchmark::State&)) {
+    auto row = [](const char* name, auto product, auto anchor) {
         paired::Row r = paired::within(name, product, anchor, 1.2);
         r.wall_time = true;
         r.min_time = 0.5;
         return r;
     };
     int status = paired::run(argc, argv,
-                             {row("get sysUpTime from snmpd: ours vs libsnmp", BM_vx_snmp_get, BM_netsnmp_get),
-                              row("get sysUpTime, our client: vx-hubsim vs snmpd", BM_vx_snmp_get_hubsim,
-                                  BM_vx_snmp_get)});
+                             {row("get sysUpTime from snmpd: ours vs libsnmp", from_snmpd, BM_netsnmp_get),
+                              row("get sysUpTime, our client: vx-hubsim vs snmpd", from_hubsim, from_snmpd)});
     snmp_close(theSession);
-    theAgent = nullptr;
-    theHubsim = nullptr;
     return status;
 }
